pelora-setupdb always places a SQLite database with a relative path in its own program folder, so preparing one for a copy of pelora installed elsewhere needs a different connection string. Allow an optional folder after the connection string, and refuse a folder that does not exist.

The tool accepts exactly one argument, the connection string: any `args.size()` other than 2 prints the usage text and returns 2. It then calls `dbsetup::createDatabase(args.at(1), password)`, so a relative SQLite path falls back to the program folder. That suits a tool that sits beside pelora, but not one run from a build or staging folder. The workaround is an absolute path, which then differs from the relative string that the target's connect.ini probably holds.

`createDatabase` already has a third parameter, `baseFolder`, which is the base for a relative SQLite path and means the program folder when empty. Passing an optional second argument through to it is therefore enough. Rewriting the `Database` value inside the connection string would mean parsing that string here as well, which I want to avoid. Without the new argument `baseFolder` stays an empty `QString`, so existing command lines get the same result as today.

I resolve the folder with `QFileInfo::absoluteFilePath()`, so a relative folder refers to the directory the user is working in. The `isDir()` check comes before the password is read, because a mistyped folder should not cost the user two password prompts. An empty folder argument fails that check too, instead of silently selecting the program folder. A second argument that starts with `-` gets the usage text, as the first one does. For PostgreSQL there is no file to place, so the usage text ties the folder to relative SQLite paths.

Take `pelora-setupdb "Driver=SQLite;Database=pelora.db" /srv/pelora`. Today `args.size()` is 3, so it prints the usage text and returns 2. With the new argument, an existing `/srv/pelora` is passed on and the database should become `/srv/pelora/pelora.db`. If that folder is missing, the tool names it and returns 2. A test should pin down both outcomes, a relative folder, and the unchanged run with the connection string alone.

@@ -5,11 +5,15 @@
 //
 // The administrator's initial password comes from PELORA_ADMIN_PASSWORD, or
 // is asked for on the terminal. A relative SQLite path is taken from the
-// folder of this program, which is the folder of pelora.
+// folder of this program, which is the folder of pelora, or from the folder
+// given as second argument (to prepare a pelora installed elsewhere):
+//
+//   pelora-setupdb "Driver=SQLite;Database=pelora.db" /path/to/folder
 
 #include "database/dbsetup.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 #include <termios.h>
@@ -43,11 +47,23 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1String("-"))) {
-        err << "用法：pelora-setupdb \"Driver=SQLite;Database=pelora.db\"\n"
+    const bool hasFolder = args.size() == 3;
+    if ((args.size() != 2 && !hasFolder) || args.at(1).startsWith(QLatin1String("-"))
+        || (hasFolder && args.at(2).startsWith(QLatin1String("-")))) {
+        err << "用法：pelora-setupdb \"Driver=SQLite;Database=pelora.db\" [文件夹]\n"
                "      pelora-setupdb \"Driver=PostgreSQL;Server=HOST;Port=5432;Database=pelora;Uid=USER\"\n"
+               "SQLite 的相对路径以给出的文件夹为准，未给出时以本程序所在的文件夹为准。\n"
                "管理员“系统管理员”的初始密码取自环境变量 PELORA_ADMIN_PASSWORD，未设置时在终端上询问。\n";
         return 2;
+    }
+    QString baseFolder; // empty: the folder of this program
+    if (hasFolder) {
+        const QFileInfo folder(args.at(2));
+        if (!folder.isDir()) {
+            err << "文件夹不存在：" << args.at(2) << "，数据库未创建。\n";
+            return 2;
+        }
+        baseFolder = folder.absoluteFilePath();
     }
     QString password = qEnvironmentVariable("PELORA_ADMIN_PASSWORD");
     if (!qEnvironmentVariableIsSet("PELORA_ADMIN_PASSWORD")) {
@@ -68,7 +84,7 @@
         return 2;
     }
     try {
-        dbsetup::createDatabase(args.at(1), password);
+        dbsetup::createDatabase(args.at(1), password, baseFolder);
     } catch (const dbsetup::SetupError &e) {
         err << e.message() << "\n";
         return 1;
